The MrSID kernel tests check pixels only through ReadBlock, which copies a block into the caller's buffer. The other way to get a block, borrowing it with Get_lpBlock and giving it back with ReleaseLPBlock, is not covered for this reader. A wrong borrowed block, or a borrow that does not hold and then free the file's block-read lock, would go unnoticed. Please check borrowed blocks against the python3-gdal pixels for the same images, bands and levels as the copied ones, and check that the lock is held exactly while a block is borrowed.

The read-through test visits every block of levels 0 and 1 for each band of the `rgb` and `grey` images. For each block it calls `ReadBlock` with the `block` buffer and compares the result with `ExpectedBlock`. That covers one of the several ways in which a raster layer hands out pixels. `Get_lpBlock` returns a pointer to a block that the layer still owns, and the caller returns it with `ReleaseLPBlock`. Nothing in the loop calls that pair, so this reader's blocks are verified only as copies.

The gap matters because the two calls have different contracts. On a read-through layer, `Get_lpBlock` takes the file's block-read lock, and the layer keeps it until the release, even when the returned pointer is null. An error here could therefore give wrong pixels, or it could leave the file locked for the next reader. Neither fault would fail the test today, as long as `ReadBlock` alone keeps working.

For the pixels, I extend the existing loop instead of writing a second one. It already has the right band, level, column and row, and the expected data is the same for both calls. I compute the expected block once into `want` and use it for both comparisons. The `ReadBlock` check keeps its arguments and its message. The borrowed block gets its own message with the word "lent", so a failure tells which call returned the wrong bytes.

The borrowing goes into a small helper, `LentBlock`, which copies the borrowed bytes into a vector and releases the block before it returns. Comparing through the raw pointer would keep the lock during the comparison, and an assertion that returned early would then leave the file locked. The helper also calls `ReleaseLPBlock` when the pointer is null, because the lock is held in that case too. An empty vector then means that no block was lent. The loop asserts that the sizes match before it calls `CompareBlock`, so an empty result stops the test with a clear message and is never compared.

The block at column 2, row 1 of level 0 in `rgb` shows what the loop gains. The fixture is 2500 by 1800 pixels and a block is 1024 by 1024, so this block starts at pixel (2048, 1024) and holds 452 image columns and 776 image rows. The rest should be the decoder's background, which is 7. If `Get_lpBlock` returned zeros past the image's edge while `ReadBlock` returned 7, the present loop would pass. With the second comparison, the same block fails and the message names its band, level and position. When both calls are right, both comparisons give an empty string.

The lock needs a test of its own, because pixel comparisons cannot show it directly. A missing release would show up in the loop only as a hang, since `Lock` waits without a time limit, and a lock that was never taken would not show up at all. The new test uses `TryLock` on the file's `GetThreadEvents()`, which answers at once. It expects the lock to be free before the borrow, taken while block (2, 1) is lent, and free again after `ReleaseLPBlock`. In values, `TryLock` should give true, false and true.

Each successful `TryLock` takes the lock, so the test has to give it back. I call `Unlock` after both checks that expect true, whether or not they succeed. This also keeps a failing run from hanging, because the destructor of the file description waits until the lock is free. For the same reason these checks are `EXPECT_` and not `ASSERT_`: a failed one still reaches the cleanup. The middle check needs no `Unlock`, since the release that follows it frees the lock in either case.

I considered checking the lock inside the big loop as well, but that would repeat one property for every block and mix two subjects in its failure messages. I also leave out borrows outside the image, because the layer's contract does not clearly say whether a read-through layer returns null there. An expectation on that would be a guess.

The lock test needs the reader and the fixture images, so it uses the same `OV_PEER_MISSING` guard as the pixel test. It builds its layer in the same way, with the edit flag at 0, and ends by checking that the registry has no open file. The comments at the top of the file and above the pixel test should mention lent blocks too, since both describe what is read. No new include should be necessary: the layer and lock types probably already come in through the raster and registry headers that these tests use.

@@ -1,6 +1,6 @@
 // The MrSID reader as the kernel uses it: its format in the registry's open and save filters,
-// and images opened through the registry and read block by block through a read-through raster
-// layer.
+// and images opened through the registry and read block by block, copied and lent, through a
+// read-through raster layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,18 @@
     void* module = nullptr;
 };
 
+// A copy of the block that the layer lends, given back at once; empty when it lends none.
+std::vector<uint8_t> LentBlock(CRasterChif* raster, int band, int level, int64_t column, int64_t row)
+{
+    std::vector<uint8_t> copy;
+    const char* lent = raster->Get_lpBlock(static_cast<uint32_t>(band), static_cast<uint32_t>(level), column, row);
+    if (lent)
+        copy.assign(lent, lent + 1024 * 1024);
+    // The file stays locked until the release, also when there is no block.
+    raster->ReleaseLPBlock(static_cast<uint32_t>(band), static_cast<uint32_t>(level), column, row);
+    return copy;
+}
+
 TEST(MrSidKernel, RegistersForOpeningOnly)
 {
     SidApp app;
@@ -40,8 +52,8 @@
     EXPECT_EQ(save.find("sid"), std::string::npos) << save;
 }
 
-// Every block of levels 0 and 1 read through the layer equals python3-gdal's pixels, with the
-// decoder's background past the image's edge.
+// Every block of levels 0 and 1, copied by ReadBlock and lent by Get_lpBlock, equals
+// python3-gdal's pixels, with the decoder's background past the image's edge.
 TEST(MrSidKernel, ReadThroughLayerMatchesGdal)
 {
     if (!SidModule::Get().handle || FixtureDir().empty())
@@ -70,8 +82,14 @@
                 for (int64_t by = 0; by < down; ++by)
                     for (int64_t bx = 0; bx < across; ++bx) {
                         raster->ReadBlock(static_cast<uint32_t>(b), static_cast<uint32_t>(level), bx, by, block.data());
-                        EXPECT_EQ(CompareBlock(block, ExpectedBlock(truth, b, level, bx, by), 1024), "")
+                        const std::vector<uint8_t> want = ExpectedBlock(truth, b, level, bx, by);
+                        EXPECT_EQ(CompareBlock(block, want, 1024), "")
                             << name << " band " << b << " level " << level << " block " << bx << "," << by;
+                        const std::vector<uint8_t> lent = LentBlock(raster, b, level, bx, by);
+                        ASSERT_EQ(lent.size(), want.size())
+                            << name << " lent band " << b << " level " << level << " block " << bx << "," << by;
+                        EXPECT_EQ(CompareBlock(lent, want, 1024), "")
+                            << name << " lent band " << b << " level " << level << " block " << bx << "," << by;
                     }
         }
         raster->DeleteObject();
@@ -81,4 +99,29 @@
     EXPECT_EQ(ReadDecoderCounts().files, 0);
 }
 
+// The file's block-read lock is taken while the layer lends a block and free before and after.
+TEST(MrSidKernel, LentBlockHoldsTheFileUntilReleased)
+{
+    if (!SidModule::Get().handle || FixtureDir().empty())
+        OV_PEER_MISSING() << "fmt_mrsid.so or the test images missing";
+    SidApp app;
+    CFileInfo* file = app.files.Open(Fixture("rgb.sid").c_str());
+    ASSERT_NE(file, nullptr);
+    auto* raster = new CRasterChif(&app);
+    int edit = 0;
+    ASSERT_EQ(raster->Init(app.GetKor(), file->GetItem(0), &edit), 1);
+    ASSERT_EQ(raster->ReadFile(file->GetModule(), file, 0), 1);
+    COV_ThreadEvents* lock = file->GetThreadEvents();
+    EXPECT_TRUE(lock->TryLock());
+    lock->Unlock();
+    EXPECT_NE(raster->Get_lpBlock(0, 0, 2, 1), nullptr);
+    EXPECT_FALSE(lock->TryLock());
+    raster->ReleaseLPBlock(0, 0, 2, 1);
+    EXPECT_TRUE(lock->TryLock());
+    lock->Unlock();  // also after a failed check: closing the file waits for the lock
+    raster->DeleteObject();
+    app.files.Close(file);
+    EXPECT_EQ(app.files.GetOpenFileCount(), 0);
+}
+
 }  // namespace
